The drawing and scheduling fuzz target never uses the race times that a meet file holds. They are cleared before the first scheduler run, so the late-race report, realigning and both schedulers only ever see times that the engine has just produced itself. A meet saved with some or all of its races timed is an ordinary input, and odd or partial times are where these routines are most likely to fail. The target should also exercise them with the file's own times, and the runs that start from cleared times should stay as they are.

Schedule begins with bm::ClearRaceTimes, and it is the first thing the fuzz entry point does with the loaded meet once the mode is chosen. Whatever times the race lines of the input carry are therefore gone before any engine routine reads them. LateRacesOf and RealignRaces do run, but only after ScheduleRaces, so the times they see come from the time slots of the race periods. The opening comment lists draws, links, ids and race periods as taken from the file and does not mention times, which matches the code but leaves a real input untested.

That input matters because ScheduleRaces does not require an untimed meet. One of its messages tells the user to clear times and try again, so it is meant to cope with races that are already timed. A file can give a final an earlier time than its heats, put two races on one minute, or name a time that no slot has. The scheduler probably never creates such combinations itself, so at present nothing in this target reaches the code that has to survive them.

A small example shows the difference. Take one race period from 0900 to 1000 and one contested race that the file times at 1250. Under the present lines the 1250 becomes -1, the automatic scheduler probably gives the race slot 0 at 0900, and LateRacesOf then finds nothing late. With the new RealignFileTimes, LateRacesOf meets the 1250 and should count one late race with 1250 as the latest, and RealignRaces then has to move that race to slot 0. If instead the file times one of two contested races at 0930 and leaves the other untimed, the present code schedules two untimed races, whereas CompleteFileTimes hands the scheduler one race to time around an occupied 0930.

The simplest fix would be to drop the ClearRaceTimes call. I reject it because a fully timed file would then leave the automatic scheduler nothing to place in the first run, and the coverage that existing inputs give from an untimed start would be lost. So the cleared run stays, and the file's times get runs of their own before it. Schedule keeps its name and behaviour: it clears the times and then calls RunSchedulers, which holds the former body.

Realigning and completing the schedule cannot share one meet. RealignRaces overwrites the times with slot times, and ScheduleRaces fills in the missing ones, so whichever runs second would no longer see what the file says. Each therefore works on its own Clone, which is a deep copy whose RaceList points at its own races. Because both helpers take the meet by const reference, the cleared run still starts from the loaded meet exactly as it does now. Loading the text a second time would also work, but it would repeat the parsing for no gain.

In RealignFileTimes I call NumberRaces first, because it collects the race list and numbers the races in the order of the file's times, which is itself worth exercising. The late races are then reported before and after realigning, since the run-on of the last period can leave realigned races late as well. CompleteFileTimes needs no preparation, because RunSchedulers collects the race list itself.

The cost is two deep copies and one further scheduler run per input. Keeping the copies in separate functions means that the first is released before the second is made, which matters when the draws are large. The answer to a broken least time is the one that the first cleared run uses, so the input's size still decides both the mode and that answer.

The target has no assertions beyond not crashing, hanging or overrunning, so the seeds do the pinning down. Useful ones are a meet with only some races timed, one with a final before its heats, one with times past the last period, and one with times but no periods. The new runs may expose faults in the engine that were hidden until now, so the existing corpus still has to be replayed against them.

@@ -1,7 +1,7 @@
 // Feeds arbitrary meet files to drawing, the draw editor, numbering and both
-// schedulers: the draws, links, ids and race periods of the file as they
-// stand, then after a fresh draw of every event. Nothing may crash, hang or
-// overrun.
+// schedulers: the draws, links, ids, race periods and race times of the file as
+// they stand, then with the times cleared, then after a fresh draw of every
+// event. Nothing may crash, hang or overrun.
 #include "engine/draw/randomdraw.h"
 #include "engine/editors/draweditor.h"
 #include "engine/model/boatmeet.h"
@@ -18,9 +18,9 @@
 namespace {
 
 // The automatic scheduler in one of its modes, then realigning, the
-// fixed-order scheduler and numbering.
-void Schedule(bm::Boatmeet& meet, bm::ScheduleMode mode, bool accept) {
-    bm::ClearRaceTimes(meet);
+// fixed-order scheduler and numbering. Races that have a time already keep it
+// when the automatic scheduler starts.
+void RunSchedulers(bm::Boatmeet& meet, bm::ScheduleMode mode, bool accept) {
     meet.CollectRaces();
     bm::ScheduleRaces(meet, mode, meet.FType, {},
                       [accept](int, const std::vector<bm::Race*>&) { return accept; });
@@ -28,6 +28,30 @@
     bm::RealignRaces(meet);
     bm::ScheduleFixedOrder(meet);
     bm::NumberRaces(meet);
+}
+
+// The schedulers from a meet without race times.
+void Schedule(bm::Boatmeet& meet, bm::ScheduleMode mode, bool accept) {
+    bm::ClearRaceTimes(meet);
+    RunSchedulers(meet, mode, accept);
+}
+
+// The race times of the file, which may be in any order and on no time slot:
+// the races numbered by them, the late ones told, then all moved onto the time
+// slots. Works on a copy, as realigning replaces the times.
+void RealignFileTimes(const bm::Boatmeet& meet) {
+    const auto copy = meet.Clone();
+    bm::NumberRaces(*copy);
+    bm::LateRacesText(bm::LateRacesOf(*copy));
+    bm::RealignRaces(*copy);
+    bm::LateRacesText(bm::LateRacesOf(*copy));
+}
+
+// The schedulers from the race times of the file, so that the automatic one has
+// to fit the untimed races around them. Works on a copy, too.
+void CompleteFileTimes(const bm::Boatmeet& meet, bm::ScheduleMode mode, bool accept) {
+    const auto copy = meet.Clone();
+    RunSchedulers(*copy, mode, accept);
 }
 
 // The first events through the draw editor: shown, a slot emptied, contracted
@@ -59,6 +83,9 @@
     bm::ResetRandom(); // the same draws for the same input
     // The input's size picks the mode and the answer to a broken least time.
     const auto mode = static_cast<bm::ScheduleMode>(size % 3);
+    // The file's race times come first: Schedule clears them.
+    RealignFileTimes(*meet);
+    CompleteFileTimes(*meet, mode, size % 2 == 0);
     Schedule(*meet, mode, size % 2 == 0);
     EditSomeDraws(*meet);
     meet->NumberCrewsByEvent();
